The first-step pattern tables of the direction verdict rely on rules that are written only in comments. Test ids must be unique and must fit the departure slots. A departure must name a direction palace and a test that runs there, and no other departure may name the same pair. A wonder test without its own text needs a mood in every direction palace that does not omit it or supply its own text. Today a slip in a row compiles, and a pattern line silently goes missing or changes. The build should stop on such a slip, and verdicts from the present tables must stay the same.

The first pattern step is driven by three tables that refer to one another by bare numbers. `kFirstPatterns` gives each test an id, `kDepartures` changes a test for one palace by naming that palace and id, and `kMoods` supplies text for the wonder tests, with the wonder index being the test id less 28. The comments state how these numbers must agree, but nothing enforces it. Anyone who adds a row has to keep the three tables consistent by hand.

The failures are quiet ones. `DeparturesOf` fills its table with `rows[DirectionRow(d.palace)][d.id] = &d`, so a second departure for the same palace and id simply replaces the first, as its comment admits. A departure whose id matches no test occupies a slot that no test looks up. A departure for palace 5 is worse, because `DirectionRow` gives -1 for that palace and the assignment then indexes outside the array. An id of 72 or more likewise lies past the end of the 72 slots.

The moods have a similar gap. `MoodOf` returns `nullptr` both for a palace without a row and for an empty slot, and its comment says that `RateFirstPatterns` then skips the test. That is right for palace 1, which drops test 29 on purpose. It also means that a forgotten mood in any other palace looks the same as a deliberate omission, and the reader of the verdict just gets one line fewer.

I want these rules checked while the program is built. The headers already work this way for names: `StemId`, `GateId` and the others stop the build when a literal names nothing. A check at startup or inside `DeparturesOf` would also find a slip, but it would need a way to report the failure, and it would run in a finished program although the tables never change after compilation. A unit test is no easy alternative either, because the tables sit in an unnamed namespace that a test file does not reach.

For the compiler to read the tables, they have to be constant expressions, so `kFirstPatterns`, `kDepartures` and `kMoods` become `constexpr`. Their contents allow that: integers, string literals, an optional integer, captureless lambdas and function pointers. The conditions are stored but never called by the checks, so they may go on calling ordinary functions. `MoodOf` becomes `constexpr` as well, so that the check uses the same lookup as the verdict and not a second copy of it. `ForEachRow` is already `constexpr` and can walk the tuple.

I split the rules into three checks, each with its own `static_assert` message. The first confirms that every test id fits the departure slots and occurs once. The second confirms that each departure names a palace from 1 to 9 other than 5, exactly one test that runs in that palace, and a palace and id pair that no other departure names. The third confirms that a test without text finds a mood in each outer palace, unless a departure there omits the test or gives its own text. The message names the table and the rule but not the offending row, which I accept because the tables are short.

The slot count now stands as the literal 72 in `MemberDepartures`, with a comment near the test id explaining it. The first check needs the same number, so I give it a name, `kTestIdSlots`, and use it in both places. Otherwise somebody could enlarge the array and leave the check behind, or the reverse. The comments about unique ids and about a repeated departure also have to change, since the second one describes a replacement that can no longer get past the build.

Suppose somebody adds a departure for palace 3 and test 40. Under the present lines it compiles and sets slot 40 of that palace's row, and no verdict ever changes. Under the new lines the second check counts zero matching tests, returns false, and the build stops with the message about `kDepartures`. A second entry for palace 3 and test 4 would today override the change of 3 given by the existing entry, whereas the new check counts two entries for the pair and also fails.

Palace 1 and test 29 is the case that must keep passing. `MoodOf(1, 1)` gives `nullptr` there, but the departure for that pair has `omitted` set, so the third check accepts it. If that departure were deleted, the present code would still compile and skip the test by way of the empty mood. The new check would fail and make the author say which of the two is meant. A textless test limited by `onlyPalace` is held only to its own palace, since it does not run elsewhere.

No row, condition, text or score changes, so existing verdict tests should pass as they are, and a successful build is itself the proof that the present tables satisfy the rules. No ordinary unit test can pin down a failed `static_assert`. What I would do by hand is break each rule once, with a repeated test id, a departure for palace 5 and a mood text set to `nullptr`, and confirm that the expected message appears each time.

@@ -74,12 +74,15 @@
 constexpr const char* kTigerText =
     "虎遁，其方可以招安、设伏、邀击、计度要害、据险守御、建立山寨、措置关隘、防险修凿，以候虎应。";
 
+// Test ids run below this; MemberDepartures has one slot for each.
+constexpr int kTestIdSlots = 72;
+
 // One test of the first pattern step. `gate` empty: runs whatever the gate.
 // `onlyPalace` 0: in every member.
 template <typename FirstCond>
 struct FirstPattern {
-  // Tests are matched to their departures by id, so ids must be unique. This is also why
-  // MemberDepartures has 72 slots.
+  // Tests are matched to their departures by id, so ids must be unique and below kTestIdSlots.
+  // TestIdsAreDistinct holds the table to this.
   int id;  // 1..30; 71 is the northeast's extra 虎遁 under 休
   GateFilter gate;
   FirstCond cond;  // bool(const DirectionRun&)
@@ -93,7 +96,7 @@
 // The rows are kept in a tuple because each lambda has its own type. Two pairs of rows share a
 // condition: rows 11 and 71 both use Cloud with the tiger text, but 71 runs only in palace 8 under
 // 休, while 11 runs everywhere under 生.
-const std::tuple kFirstPatterns{
+constexpr std::tuple kFirstPatterns{
     FirstPattern{1, "开", [](const DirectionRun& r) { return Deity(r, "九地") && H(r).Has("乙"); }, kGhostText, 2, 0},
     FirstPattern{2, "开", Wind, kWindText, 2, 0},
     FirstPattern{3, "开", Cloud, kCloudText, 2, 0},
@@ -170,7 +173,7 @@
 
 // For example, palace 3 keeps test 4's condition and text but raises its change from 2 to 3.
 // Palace 1 drops test 29 entirely, which matches its missing 丙 mood.
-const Departure kDepartures[] = {
+constexpr Departure kDepartures[] = {
     {3, 2, nullptr,
      "风遁，其方可以默吸风云喷巽锦旗、沉呤听音、祷祭风伯雨师、敌垒站立旌旗，顺风迎敌、以候风应。", {}, false},
     {3, 4, nullptr, nullptr, 3, false},
@@ -205,7 +208,7 @@
   Mood wonder[3];  // 乙, 丙, 丁
 };
 // Found by palace number. The wonder index is the test id less 28: 28 is 乙, 29 is 丙, 30 is 丁.
-const PalaceMoods kMoods[8] = {
+constexpr PalaceMoods kMoods[8] = {
     {3,
      {{"三奇喜怒，为白兔进宫，造作、谒见、出行吉。", 2},
       {"三奇喜怒，为月入雷门，架柱、修门、修营、永逢吉庆。", 2},
@@ -242,17 +245,68 @@
 
 // Gives nullptr for a palace with no row, such as 5, and for an empty slot. RateFirstPatterns then
 // skips the test.
-const Mood* MoodOf(int palace, int wonder) {
+constexpr const Mood* MoodOf(int palace, int wonder) {
   for (const PalaceMoods& m : kMoods)
     if (m.palace == palace) return m.wonder[wonder].text ? &m.wonder[wonder] : nullptr;
   return nullptr;
 }
 
-// The departures of one member, by test id (ids run up to 71).
-using MemberDepartures = std::array<const Departure*, 72>;
+// The three tables name one another by number. The checks below stop the build when they disagree.
+
+// Every test id has a slot, and no two tests share one.
+consteval bool TestIdsAreDistinct() {
+  std::array<bool, kTestIdSlots> seen{};
+  bool ok = true;
+  ForEachRow(kFirstPatterns, [&](const auto& t) {
+    if (t.id < 0 || t.id >= kTestIdSlots || seen[t.id])
+      ok = false;
+    else
+      seen[t.id] = true;
+  });
+  return ok;
+}
+static_assert(TestIdsAreDistinct(), "kFirstPatterns: a test id is out of range or used twice");
+
+// Every departure names a direction and a test that runs there, and is the only one to do so.
+consteval bool DeparturesMeetTests() {
+  for (const Departure& d : kDepartures) {
+    if (d.palace < 1 || d.palace > 9 || d.palace == 5) return false;
+    int tests = 0;
+    ForEachRow(kFirstPatterns, [&](const auto& t) {
+      if (t.id == d.id && (t.onlyPalace == 0 || t.onlyPalace == d.palace)) ++tests;
+    });
+    int entries = 0;
+    for (const Departure& other : kDepartures)
+      if (other.palace == d.palace && other.id == d.id) ++entries;
+    if (tests != 1 || entries != 1) return false;
+  }
+  return true;
+}
+static_assert(DeparturesMeetTests(), "kDepartures: an entry meets no test of its palace or is repeated");
+
+// A test without a text has a mood in every palace it runs in, unless a departure there omits the
+// test or brings its own text.
+consteval bool WondersHaveMoods() {
+  bool ok = true;
+  ForEachRow(kFirstPatterns, [&](const auto& t) {
+    if (t.text) return;
+    for (const int palace : kOuterPalaces) {
+      if (t.onlyPalace != 0 && t.onlyPalace != palace) continue;
+      bool settled = t.id >= 28 && t.id <= 30 && MoodOf(palace, t.id - 28) != nullptr;
+      for (const Departure& d : kDepartures)
+        if (d.palace == palace && d.id == t.id && (d.omitted || d.text)) settled = true;
+      if (!settled) ok = false;
+    }
+  });
+  return ok;
+}
+static_assert(WondersHaveMoods(), "kMoods: a palace lacks a mood and does not omit the test");
+
+// The departures of one member, by test id.
+using MemberDepartures = std::array<const Departure*, kTestIdSlots>;
 const MemberDepartures& DeparturesOf(int palace) {
-  // Built once, on the first call. If kDepartures listed one palace and id twice, the later entry
-  // would replace the earlier.
+  // Built once, on the first call. DeparturesMeetTests has made sure that no entry replaces another
+  // and that every palace has a row.
   static const auto kByRow = [] {
     std::array<MemberDepartures, 8> rows{};
     for (const Departure& d : kDepartures) rows[DirectionRow(d.palace)][d.id] = &d;
